The recent-file list in the file menu goes stale. Choosing an entry does not move that file to the top, and an entry whose file has been deleted stays there. The same file can be listed twice under two spellings of its path, and an "&" in a path is not displayed.

Wanted: a file opened from the list becomes the newest, a missing one is dropped with a status bar notice, and a path is listed once however it is spelt, in the recent-school list too. Entries show "&" and have a status prompt. While the list has files, the menu also offers "清空最近文件".

The recent list is meant to run newest first, and `PutFirstInRecentList` does maintain that order when it is called. `OpenRecentFile` never calls it, though. It asks about unsaved changes, passes the path to `view->OpenDataFileAt(path)`, ignores the result and calls `AfterCommand`. So the menu's own way of opening a file is the one that does not count as a use of it.

An example shows the effect. Say the list is a, b, c, d and the user picks c from the menu. At present the list stays a, b, c, d, and if the next new file is e, it becomes e, a, b, c with c in last place although it was just used. If a successful opening puts the path first, the list is c, a, b, d after the pick and e, c, a, b after e.

The ignored result also explains the dead entries. `OpenDataFileAt` returns false when nothing was opened, and the document reports every failure, a missing file included. The user therefore gets a message, but the entry remains and fails the same way next time. I use the result: true puts the path first, and false leads to a check of whether the file still exists.

I want to drop an entry only when its file is gone, not after every failed opening. A file that belongs to another school also fails to open, yet it is a valid file and may open again once that school is shown. So the condition is a failed opening together with `QFileInfo::exists(path)` being false. With b deleted and picked from a, b, c, d, the list becomes a, c, d and a notice names the path that was dropped.

The cost is that a file on an unplugged drive counts as missing too. I accept that, because opening the file through the normal dialog lists it again, and guessing whether a drive will come back would complicate a small rule. I also rule out checking all the files while the menu is built, since one unreachable network path could then delay it. No new question box is needed either: the document has already said what failed, so a status bar notice is enough.

Calling the menu rebuild from an entry's handler raises a lifetime problem. `FillRecentFileMenu` starts with `qDeleteAll(recentActions)`, which would destroy the very `QAction` whose `triggered` signal is still being delivered. The path given to `OpenRecentFile` is also a reference to a string captured in that action's connection. Qt guards some of this internally, but I do not want to depend on it. The rebuild should take the old actions out of the menu at once and delete them with `deleteLater`, so the menu is correct immediately and the sender outlives its signal.

The duplicates come from `entries.removeAll(entry)`, which compares strings exactly. If the list holds "D:/data//pk.txt" and "D:/data/pk.txt" is added, the present code keeps both and uses two of the four slots for one file. Comparing the cleaned absolute paths makes them equal, so only the newly added spelling remains.

I compare normalised paths but store the path as it was given. Rewriting stored values would change what `RecentFiles` returns to its callers for no benefit. I also avoid comparing `QFileInfo` objects, because that can fall back on canonical paths, which are empty for files that do not exist, and two different missing files could then look the same. Cleaning the text needs no disk access. The limit is that two links to one file remain two entries.

`PutFirstInRecentList` takes the key as a parameter, and the recent schools go through it as well. They get the same comparison, so a folder with and without a closing slash becomes one school entry. That is the same fault with the same remedy, and splitting the function to keep exact comparison for schools would be odd.

The menu text has a separate fault. The label is built as "&%1 %2" with the raw path, and Qt reads a single "&" in action text as the mark of a menu key. For "D:/R&D/pk.txt" in first place the text is now "&1 D:/R&D/pk.txt", which displays the folder as "RD" and makes D a second candidate for the menu key. Doubling the ampersands of the path gives "&1 D:/R&&D/pk.txt", which displays the real path and leaves 1 as the key. A path without "&" gets exactly the text it has today.

The entries also have no status prompt, so I give each one "打开" followed by its path. Ampersands are not doubled there, because a status tip is plain text and has no menu keys.

Emptying the list fits naturally here, since the settings store is already written in one loop over `kRecentFileCount` slots with empty strings past the end of the list. Moving that loop into a helper lets adding, dropping and clearing share it: clearing is writing an empty list. The "清空最近文件" entry sits after the files and exists only while there are files. With an empty list, or without a settings store, the menu keeps just its "最近文件" placeholder.

I keep the clearing entry in `recentActions`, so it is removed on each rebuild and follows the enabling loops in `UpdateEditCommands` and `DisableSchoolCommands`. Clearing would do no harm in a read-only window, but a special case in those loops is not worth it for so minor a command. Like the file entries, it is not made by `AddCommand`, so its handler must call `AfterCommand` itself to refresh the states and return the keyboard. Some comments that describe these entries have to mention it.

Tests should pin down that a successful pick moves the file first, that a cancelled save question leaves the order alone, and that a failed pick drops the entry only when the file is missing. They should also cover two spellings of one path, the doubled "&" in the action text, and clearing: `RecentFiles` is empty and the placeholder is visible again. Triggering the real menu action, instead of calling the handler some other way, also exercises the deferred deletion.

@@ -1,9 +1,13 @@
 // The commands of the main window: its actions, menus, tool bars, the
 // recent-file list and the handlers of the frame's own commands.
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -26,6 +30,41 @@
 // Each recent file has its own key: arg(1) to arg(4) give "Recent File List/File1" to ".../File4",
 // and File1 is the newest.
 const char* const kRecentFilesKey = "Recent File List/File%1";
+
+// Whether two paths name the same place, however they are spelt: "a//b.txt", "a/x/../b.txt" and
+// "a/b.txt" are one file, and a folder is the same with and without its closing slash. Only the
+// text is compared, not the disk: a file that is gone still equals itself, and two links to one
+// file stay two paths.
+bool SamePath(const QString& first, const QString& second)
+{
+    const auto plain = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return plain(first) == plain(second);
+}
+
+// The entries of a recent list without those that name the path; the others keep their order.
+QStringList WithoutPath(QStringList entries, const QString& path)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&path](const QString& entry) { return SamePath(entry, path); }),
+                  entries.end());
+    return entries;
+}
+
+// Writes a whole recent list, newest first. All four keys are written each time: slots past the
+// list's end get empty strings, which RecentList skips, and entries past the fourth are left out.
+// An empty list therefore clears what was stored.
+void WriteRecentList(QSettings& store, const char* key, const QStringList& entries)
+{
+    for (int i = 1; i <= CMainFrame::kRecentFileCount; ++i)
+        store.setValue(QString::fromUtf8(key).arg(i), i <= entries.size() ? entries[i - 1] : QString());
+}
+
+// A path as the text of a menu item. A single "&" would mark a menu key and not be shown, so
+// "R&D" is written "R&&D".
+QString MenuText(QString path)
+{
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Swallows tool tips, for the buttons whose commands have none.
 class NoToolTip : public QObject {
@@ -175,7 +214,8 @@
 }
 
 // Lays out the menus from the actions made in CreateActions. After the school commands, the file
-// menu holds the recent-school submenu, the print and export group, the recent files and 退出.
+// menu holds the recent-school submenu, the print and export group, the recent files with the
+// entry that clears them, and 退出.
 void CMainFrame::CreateMenus()
 {
     fileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
@@ -193,7 +233,8 @@
           CommandId::PublishSite, CommandId::FilePrintSetup})
         fileMenu->addAction(Action(command));
     fileMenu->addSeparator();
-    // Recent-file entries are inserted just above recentAnchor, below this placeholder.
+    // Recent-file entries, and "清空最近文件" after them, are inserted just above recentAnchor, below
+    // this placeholder.
     // FillRecentFileMenu may run only after the anchor exists, as it does here.
     fileMenu->addAction(Action(CommandId::RecentFile));
     recentAnchor = fileMenu->addSeparator();
@@ -329,7 +370,7 @@
 void CMainFrame::UpdateEditCommands()
 {
     // The same flag both disables and enables, so these commands come back once the window is
-    // writable again. The recent-file entries follow it too.
+    // writable again. The recent-file entries follow it too, and "清空最近文件" with them.
     const bool writable = !doc.IsReadOnly();
     for (const CommandId command :
          {CommandId::FileNew, CommandId::FileOpen, CommandId::FileSave, CommandId::LockPlacedLessons,
@@ -360,9 +401,9 @@
 // the help are offered: nothing else has a folder to read or write.
 void CMainFrame::DisableSchoolCommands()
 {
-    // Seven commands stay usable. Every other registered action, each recent-file entry and the
-    // grade selector are disabled, while the recent-school submenu, which is not in the map, stays
-    // available.
+    // Seven commands stay usable. Every other registered action, each recent-file entry,
+    // "清空最近文件" and the grade selector are disabled, while the recent-school submenu, which is
+    // not in the map, stays available.
     static const QList<CommandId> withoutSchool = {CommandId::NewSchool, CommandId::OpenSchool, CommandId::Exit,
                                                    CommandId::ToolBar,   CommandId::StatusBar,  CommandId::Help,
                                                    CommandId::About};
@@ -491,15 +532,12 @@
 {
     if (!settings)
         return false;
-    QStringList entries = RecentList(key);
-    // removeAll drops the entry wherever it was, so it is never listed twice. For example, from a,
-    // b, c, d, putting c first gives c, a, b, d; putting e then gives e, c, a, b, and d falls off.
-    entries.removeAll(entry);
+    // WithoutPath drops the entry wherever it was and however it was spelt, so it is not listed
+    // twice; the new spelling is the one kept. For example, from a, b, c, d, putting c first gives
+    // c, a, b, d; putting e then gives e, c, a, b, and d falls off.
+    QStringList entries = WithoutPath(RecentList(key), entry);
     entries.prepend(entry);
-    // All four keys are written each time. Slots past the list's end get empty strings, which
-    // RecentList skips.
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        settings->setValue(QString::fromUtf8(key).arg(i), i <= entries.size() ? entries[i - 1] : QString());
+    WriteRecentList(*settings, key, entries);
     return true;
 }
 
@@ -514,31 +552,61 @@
         FillRecentFileMenu();
 }
 
-// Rebuilds the recent-file entries from the settings each time. The old actions are deleted, which
-// also takes them out of the menu, and new ones go before recentAnchor, newest first, with "&1" to
-// "&4" as their menu keys.
+// Rebuilds the recent-file entries from the settings each time. The old actions leave the menu, and
+// new ones go before recentAnchor, newest first, with "&1" to "&4" as their menu keys. While there
+// are any, "清空最近文件" follows them.
 void CMainFrame::FillRecentFileMenu()
 {
-    qDeleteAll(recentActions);
+    // The handler of one of these very actions may have led here, so the old ones are taken out of
+    // the menu now but deleted only when control is back in the event loop.
+    for (QAction* old : std::as_const(recentActions)) {
+        fileMenu->removeAction(old);
+        old->deleteLater();
+    }
     recentActions.clear();
+    // The entries are kept in recentActions, which UpdateEditCommands and DisableSchoolCommands
+    // walk, because they are not in the actions map.
+    const auto insert = [this](const QString& text, const QString& status, const std::function<void()>& handler) {
+        auto* entry = new QAction(text, this);
+        entry->setStatusTip(status);
+        connect(entry, &QAction::triggered, this, [handler] { handler(); });
+        fileMenu->insertAction(recentAnchor, entry);
+        recentActions << entry;
+    };
     const QStringList files = RecentFiles();
     Action(CommandId::RecentFile)->setVisible(files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), this);
         const QString file = files[i];
-        connect(entry, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
-        fileMenu->insertAction(recentAnchor, entry);
-        // The entries are kept in recentActions, which UpdateEditCommands and
-        // DisableSchoolCommands walk, because they are not in the actions map.
-        recentActions << entry;
+        insert(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(file)), QStringLiteral("打开 %1").arg(file),
+               [this, file] { OpenRecentFile(file); });
     }
+    if (files.isEmpty())
+        return;
+    // There are files only when there is a settings store, so the handler may write to it. Clearing
+    // forgets the paths; the files themselves are not touched.
+    insert(QStringLiteral("清空最近文件"), QStringLiteral("清空最近文件列表, 不删除文件"), [this] {
+        WriteRecentList(*settings, kRecentFilesKey, QStringList());
+        FillRecentFileMenu();
+        AfterCommand();
+    });
 }
 
 void CMainFrame::OpenRecentFile(const QString& path)
 {
-    if (AskToSaveFirst())
-        view->OpenDataFileAt(path);
+    if (AskToSaveFirst()) {
+        if (view->OpenDataFileAt(path)) {
+            // Opening from the list is a use like any other: the file becomes the newest.
+            AddRecentFile(path);
+        } else if (settings && !QFileInfo::exists(path)) {
+            // The document has said that the opening failed. Only a file that is gone leaves the
+            // list; one that does not fit this school may still open in its own.
+            WriteRecentList(*settings, kRecentFilesKey, WithoutPath(RecentFiles(), path));
+            FillRecentFileMenu();
+            ShowNotice(QStringLiteral("找不到 %1, 已从最近文件中去掉").arg(path));
+        }
+    }
     // These entries are not made by AddCommand, so the state refresh and the return of the
-    // keyboard happen here, whether or not the user cancelled.
+    // keyboard happen here, whether or not the user cancelled. The refresh also sets the enabled
+    // state of entries that were just made anew.
     AfterCommand();
 }
